Several contact delivery cases claim more than they check. OtherIsThePartnersCollider looks at one party and only at the begin, and DisabledComponentsHearToo stops after the begin. The cases that switch off or destroy a collider in a handler do not check that the contact stays gone, or that a collider switched on again is heard anew. The two reparenting cases miss wrong events and never take a collider out of a body. A wrong delivery can therefore pass. Please make these cases check both parties through to the end of the contact, with physics behaviour unchanged.

The fault here is in the cases themselves: some of them succeed on deliveries that contradict their own names. I start with what each one can actually detect, because that decides what has to be checked in addition.

OtherIsThePartnersCollider installs an onEnter handler on the floor only, takes one step, and compares the collider it heard with the prop's box. The prop's side is never examined. If delivery handed the prop its own collider, the floor would still hear the prop's box and the case would pass. Stays and ends are not examined either, although each of them also carries a collider.

DisabledComponentsHearToo switches the prop's recorder off and expects one enter line for each party. A delivery that skipped disabled components for stays or ends alone would satisfy it. The natural completion is to keep the contact for another step and then move the prop to y 5. The expected lines have the same form with stay and exit in place of enter, and the floor still comes first.

The weakest check is in ReparentingInAHandlerMovesTheColliderToTheNewBody. It calls Take and discards the result of the step in which the reparenting happens. After the next step it counts only the line "loose enter holder". Suppose the two colliders wrongly paired and only "holder enter loose" came out: the count of the searched line is 0, and the case passes. I want both directions in all three phases counted as 0, because one body's colliders must not meet in any phase.

The discarded events matter as well. The box b drops onto the place where the loose collider stands, so a begin between them may be found in the same step in which the handler moves the collider to the holder. I do not want to fix whether that begin is still told or is dropped, because the case makes no claim about it. What must hold is that every begin told is matched by an end once the collider has gone to x 20. Comparing the enter and exit counts over both steps says exactly that, and it also covers the holder, which must not hear an end without a begin.

The same case asserts that AttachedRigidbody returns the holder's body, but it never shows that contacts follow. Moving b to x 20 afterwards settles this. b overlaps both the holder's own box and the loose box, so b hears each of them once and the loose object hears b once. The holder hears b twice: once for its own box and once as the body's object for the loose one.

AColliderThatComesUnderAnotherBodyEndsItsContactsAndBeginsThemAnew covers only the way in. The way out carries the same risk in reverse: the holder has heard the begin and a stay, so it must hear the end, and it must not hear the new begin or later stays. Unparenting with the world position kept leaves the overlap with a unchanged. The expected sequence is then three exits, with the holder last, followed by two enters without the holder, and a following step gives two stays.

In the switch-off cases, the open question is what happens afterwards. SwitchingOffAColliderDropsItsQueuedEvents shows that b is silent while it is off. It does not show that the dropped begin leaves b able to touch again. Once b is switched on again, the next step has to report its begin once to each party, while the contact between the floor and a simply stays. That is four lines in total.

For SwitchingOffOwnColliderEndsForWhoeverHeardTheBegin I check that ContactCount is 0 after the step and that a further step is silent. Then I clear the handler, since it would switch the floor off again at the first begin, and I switch the floor back on. Both boxes still rest on it, so four enter lines are due. DestroyingThePartnerStopsWhatItWouldStillHear needs only the count and the silent step, because the partners no longer exist.

Where a step mixes begins and stays, or where the floor has been registered again, I count lines instead of comparing the whole list. None of these cases is about that order, and I would only be guessing it. Adding the list's size to the counts keeps the check strict, because an unexpected extra line still fails. Where the order already follows from the neighbouring expectations, I compare the full list. Counting is needed in several cases, so a small helper, CountOf, is clearer than repeating std::count with two iterators, and the file should include the algorithm header for it directly.

Comparing names cannot tell two colliders of one object apart, which is exactly where the collider argument is useful. I therefore want a case with two boxes on one prop: wide, of size 1 by 1, and tall, of size 0.5 by 2. The floor's top is at 0.5. With the prop at y 1.2 the bottom of tall is at 0.2 and the bottom of wide is at 0.7, so only tall touches. At y 0.5 both touch. Because the two boxes enter and leave in different steps, the lists of colliders are exact without relying on the order within a step: tall then wide on the way in, wide then tall on the way out.

A wrong argument shows the difference for the existing pair. Suppose the prop is handed its own box at every event. Under the present check, heard is the prop's box as seen from the floor, so the comparison succeeds. With both parties recorded over begin, stay and end, propHeard holds the prop's box three times where the floor's box is expected three times, and the case fails. The floor's list must likewise hold the prop's box three times.

Another approach is to widen the randomised scene, since it already toggles and reparents colliders. I prefer scripted cases: a change in the random draws alters the whole session, and a failure there says little about which rule was broken. The scripted ones name the party and the phase. One point deserves care: handlers that capture local lists must not be called once those lists are gone. The cases that record colliders therefore end every contact before they return.

None of this asks anything new of the physics code. The expectations extend rules that the neighbouring checks already state: a partner hears each collider, the body's object hears what its children's colliders touch, and whoever heard a begin hears the end. No present expectation is given up. The single count of "loose enter holder" remains as one of the six that must be 0.

@@ -1,5 +1,6 @@
 // Who hears a contact, and how handlers that change colliders mid-delivery are kept from
 // disturbing the step.
+#include <algorithm>
 #include <map>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using ContactDelivery = PhysicsScene;
+
+/// How often a line such as "floor enter prop" is among the events.
+int CountOf(const Events& heard, const std::string& line) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+}
 
 TEST_F(ContactDelivery, ChildColliderIsHeardOnItsObjectAndOnTheBodysObject) {
   Box("floor", {0, -1}, {4, 1}, true, BodyKind::Static);
@@ -61,15 +67,63 @@
   prop->GetComponent<ContactRecorder>()->SetEnabled(false);
   Step();
   EXPECT_EQ(Take(), (Events{"floor enter prop", "prop enter floor"}));
-}
-
+  Step();
+  EXPECT_EQ(Take(), (Events{"floor stay prop", "prop stay floor"}));
+  prop->transform.SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(Take(), (Events{"floor exit prop", "prop exit floor"}));
+}
+
+// Either party is handed the other's collider, at the begin, at a stay and at the end.
 TEST_F(ContactDelivery, OtherIsThePartnersCollider) {
   GameObject* floor = Box("floor", {0, 0}, {4, 1}, true, BodyKind::Static);
   GameObject* prop = Box("prop", {0, 0.5f});
-  Collider2D* heard = nullptr;
-  floor->GetComponent<ContactRecorder>()->onEnter = [&](Collider2D& other) { heard = &other; };
-  Step();
-  EXPECT_EQ(heard, prop->GetComponent<BoxCollider2D>());
+  std::vector<Collider2D*> floorHeard, propHeard;
+  auto record = [](GameObject* listener, std::vector<Collider2D*>& heard) {
+    auto* recorder = listener->GetComponent<ContactRecorder>();
+    auto keep = [&heard](Collider2D& other) { heard.push_back(&other); };
+    recorder->onEnter = keep;
+    recorder->onStay = keep;
+    recorder->onExit = keep;
+  };
+  record(floor, floorHeard);
+  record(prop, propHeard);
+  Step(2);
+  prop->transform.SetPosition({0, 5, 0});
+  Step();
+  Collider2D* floorBox = floor->GetComponent<BoxCollider2D>();
+  Collider2D* propBox = prop->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(floorHeard, std::vector<Collider2D*>(3, propBox));
+  EXPECT_EQ(propHeard, std::vector<Collider2D*>(3, floorBox));
+}
+
+// Two colliders on one object make two contacts with the same names; only the collider handed to
+// the partner tells which of them came or went.
+TEST_F(ContactDelivery, TwoCollidersOfOneObjectAreToldApart) {
+  GameObject* floor = Box("floor", {0, 0}, {4, 1}, true, BodyKind::Static);
+  GameObject* prop = Object("prop", {0, 5});
+  AddBody(prop, BodyKind::Kinematic);
+  Collider2D* wide = AddBox(prop, {1, 1});
+  Collider2D* tall = AddBox(prop, {0.5f, 2});
+  world.Awaken(prop);
+  std::vector<Collider2D*> came, went;
+  floor->GetComponent<ContactRecorder>()->onEnter = [&](Collider2D& other) { came.push_back(&other); };
+  floor->GetComponent<ContactRecorder>()->onExit = [&](Collider2D& other) { went.push_back(&other); };
+  prop->transform.SetPosition({0, 1.2f, 0});  // only the tall box reaches the floor
+  Step();
+  EXPECT_EQ(Take(), (Events{"floor enter prop", "prop enter floor"}));
+  prop->transform.SetPosition({0, 0.5f, 0});  // both do
+  Step();
+  const Events both = Take();
+  EXPECT_EQ(CountOf(both, "prop enter floor"), 1) << "the wide box";
+  EXPECT_EQ(CountOf(both, "prop stay floor"), 1) << "the tall box";
+  EXPECT_EQ(came, (std::vector<Collider2D*>{tall, wide}));
+  prop->transform.SetPosition({0, 1.2f, 0});
+  Step();
+  EXPECT_EQ(went, std::vector<Collider2D*>{wide});
+  prop->transform.SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(went, (std::vector<Collider2D*>{wide, tall}));
 }
 
 // A prop resting on a floor with its foot: the prop hears stays only while told so, the foot only
@@ -140,6 +194,13 @@
   EXPECT_EQ(Take(), (Events{"floor enter a", "a enter floor"}));
   Step();
   EXPECT_EQ(Take(), (Events{"floor stay a", "a stay floor"}));
+  // Switched on again, b still overlaps the floor: the contact begins now, for both.
+  b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  Step();
+  const Events back = Take();
+  for (const char* line : {"floor stay a", "a stay floor", "floor enter b", "b enter floor"})
+    EXPECT_EQ(CountOf(back, line), 1) << line;
+  EXPECT_EQ(back.size(), 4u);
 }
 
 TEST_F(HandlerChanges, SwitchingOffOwnColliderEndsForWhoeverHeardTheBegin) {
@@ -147,6 +208,17 @@
   DropBoth();
   Step();
   EXPECT_EQ(Take(), (Events{"floor enter a", "floor exit a"}));
+  EXPECT_EQ(Physics().ContactCount(), 0u);
+  Step();
+  EXPECT_EQ(Take(), Events{});
+  // Switched on again, and left on, the floor meets both boxes anew.
+  Hears(floor).onEnter = nullptr;
+  floor->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  Step();
+  const Events back = Take();
+  for (const char* line : {"floor enter a", "a enter floor", "floor enter b", "b enter floor"})
+    EXPECT_EQ(CountOf(back, line), 1) << line;
+  EXPECT_EQ(back.size(), 4u);
 }
 
 TEST_F(HandlerChanges, DestroyingThePartnerStopsWhatItWouldStillHear) {
@@ -155,6 +227,9 @@
   Step();
   // The destroys at the end of the frame end both contacts; the destroyed hear nothing.
   EXPECT_EQ(Take(), (Events{"floor enter a", "floor enter b", "floor exit a", "floor exit b"}));
+  EXPECT_EQ(Physics().ContactCount(), 0u);
+  Step();
+  EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(HandlerChanges, MovesInAHandlerAreSeenByTheNextStep) {
@@ -179,12 +254,26 @@
   };
   DropBoth();
   Step();
-  Take();
   loose->transform.SetLocalPosition({0, 0, 0});
   Step();
   EXPECT_EQ(loose->GetComponent<BoxCollider2D>()->AttachedRigidbody(), holder->GetComponent<Rigidbody2D>());
+  // Of both steps: b fell onto the loose collider, which is gone now, so any begin told has ended.
   const Events seen = Take();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "loose enter holder"), 0) << "one body now";
+  EXPECT_EQ(CountOf(seen, "b enter loose"), CountOf(seen, "b exit loose"));
+  EXPECT_EQ(CountOf(seen, "loose enter b"), CountOf(seen, "loose exit b"));
+  EXPECT_EQ(CountOf(seen, "holder enter b"), CountOf(seen, "holder exit b"));
+  for (const std::string phase : {"enter", "stay", "exit"}) {
+    EXPECT_EQ(CountOf(seen, "loose " + phase + " holder"), 0) << "one body now";
+    EXPECT_EQ(CountOf(seen, "holder " + phase + " loose"), 0) << "one body now";
+  }
+  // Whoever meets the collider now meets the holder's body.
+  b->transform.SetPosition({20, 0, 0});
+  Step();
+  const Events met = Take();
+  EXPECT_EQ(CountOf(met, "b enter holder"), 1);
+  EXPECT_EQ(CountOf(met, "b enter loose"), 1);
+  EXPECT_EQ(CountOf(met, "loose enter b"), 1);
+  EXPECT_EQ(CountOf(met, "holder enter b"), 2) << "for its own box and for the loose one";
 }
 
 // A body-less collider that touches a body is then reparented under another body: the old parties
@@ -203,6 +292,13 @@
             (Events{"a exit loose", "loose exit a", "a enter loose", "loose enter a", "holder enter a"}));
   Step();
   EXPECT_EQ(Take(), (Events{"a stay loose", "loose stay a", "holder stay a"}));
+  // Out of the body again: the holder hears the end, and nothing of the pair from then on.
+  loose->SetParent(nullptr, true);
+  Step();
+  EXPECT_EQ(Take(),
+            (Events{"a exit loose", "loose exit a", "holder exit a", "a enter loose", "loose enter a"}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"a stay loose", "loose stay a"}));
 }
 
 // Handlers pull colliders out, destroy objects, move and reparent them at random while contacts
